When the display tests find stray drawing, their failures say too little. The check that a blank cell between lit ones stays empty reports only a count, and the check that a blank display leaves its surface alone says only that two images differ. Both failures should tell where the stray pixels are and how strong or what colour they are, so that the cause can be found from the test output.

Both checks are sound as pass or fail tests, but they throw away what they learn. The blank cell test walks the area in steps of half a drawing unit and adds 1 to `touched` for each probe whose alpha is not zero. By the time `EXPECT_EQ(touched, 0)` fails, the positions and alphas are gone. The blank display test compares `image` with `before` as whole images. GoogleTest probably has no useful way to print a `QImage`, so a failure there says little more than that the two are unequal.

For the blank cell, the useful facts are the position of the strongest trace and its alpha. A faint trace near one side suggests a shadow or highlight spilling over from a neighbour, while full alpha suggests that a shape is drawn in the wrong place. I therefore keep the largest alpha seen and its point, and print them together with `left` and `right`, so the position can be judged against the cell without working out the layout. Suppose one device pixel well inside the area has an alpha of 12 at a ratio of 1. Today the message gives a count of 4, because probes half a unit apart hit that pixel four times. With the change the count is still 4, but the message also gives alpha 12 and the first probe point that saw it. The comparison is strict, so among equal alphas the earliest in scan order, from top to bottom, is the one kept.

For the blank display, I scan both images row by row, count the pixels that differ, and keep the first one with its stored value before and after. Suppose a single pixel at (10, 20) goes from `#ff78826e` to `#00000000`. Today only the inequality is reported. With the change the message says that 1 pixel changed, names device pixel (10, 20) and shows both values, which points to clearing rather than drawing. The values are the raw premultiplied ones, because those are what the test compares. Printing every changed pixel would bury the output if the whole surface changed, so a count and the first position are enough.

I considered an assertion on each pixel, which would name its position for free. A non-fatal one could flood the log, and a fatal one would stop the test at the first bad pixel, so the count and any later style and ratio combinations would be lost. Keeping the present assertions and attaching the details to them avoids both problems. `EXPECT_EQ(image, before)` also remains the authority on equality, so the new scan only feeds the message and cannot loosen the check.

When nothing is wrong, `strongest` and `changed` stay at 0 and no message appears, so passing runs look the same. The extra cost is one pass over the pixels of each blank surface, which is small next to painting. No further test is needed, since the same conditions are still asserted and only the failure text grows.

@@ -233,14 +233,25 @@
         // it reaches 1.3 point sizes down.
         const double bottom = layout.origin.y + layout.digitSize.height + 2 * layout.pointSize;
         int touched = 0;
+        // The strongest trace and its place, for the message: they tell a neighbour's faint shadow
+        // from a shape drawn in the wrong cell.
+        int strongest = 0;
+        Point strongestAt;
         // Half a drawing unit is one device pixel at a ratio of 2, so no pixel of the area is
         // skipped at either ratio.
         for (double y = layout.origin.y - 2; y < bottom; y += 0.5) {
             for (double x = left - 2; x < right + 2; x += 0.5) {
-                touched += qAlpha(pixelAt(image, {x, y})) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(touched, 0);
+                const int alpha = qAlpha(pixelAt(image, {x, y}));
+                touched += alpha != 0 ? 1 : 0;
+                if (alpha > strongest) {
+                    strongest = alpha;
+                    strongestAt = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(touched, 0) << "strongest alpha " << strongest << " at (" << strongestAt.x << ", "
+                              << strongestAt.y << "); cell 4 reaches from x = " << left << " to "
+                              << right;
     }
 }
 
@@ -258,7 +269,28 @@
         LCDDisplay(LCDContent::blank, Photo::lcd(surface.style)).paint(painter);
         // Drawing has to be finished before the image is compared.
         painter.end();
-        EXPECT_EQ(image, before);
+        // A failed comparison of whole images does not tell where they differ, so the changed
+        // pixels are counted and the first one is kept for the message.
+        int changed = 0;
+        QPoint first;
+        QRgb was = 0;
+        QRgb is = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* newRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (newRow[x] != oldRow[x] && changed++ == 0) {
+                    first = QPoint(x, y);
+                    was = oldRow[x];
+                    is = newRow[x];
+                }
+            }
+        }
+        EXPECT_EQ(image, before) << changed << " pixels changed, the first at device pixel ("
+                                 << first.x() << ", " << first.y() << ") from "
+                                 << QColor::fromRgba(was).name(QColor::HexArgb).toStdString()
+                                 << " to "
+                                 << QColor::fromRgba(is).name(QColor::HexArgb).toStdString();
     }
 }
 
